The management accounts screen always lists every account of the current branch. Someone looking for one account has to scroll, and someone who wants a printout of the expense accounts gets the rest with it. Let the user narrow the list by part of the description and by whether the account is an expense, with the grid following at once. The choice should hold when the list is reordered or an account is saved, and stay fixed while a row is being edited. Starting a new account should bring back the whole list. Printing should cover the accounts then listed.

Today the content panel holds two things, the fields in `campos` and `DBGrid1` below them. The grid shows whatever `tblContas` holds, and nothing between the two lets the user say which accounts matter. The one choice the screen offers over the list is its order, which `ordenaPor` handles. The need is a pair of controls above the grid: a text for the description and a choice for the `despesa` flag.

The code suggests two ways to narrow the list. `ordenaPor` already rewrites the last piece of the statement, so a condition could go into the SQL in the same manner. That would send a statement to the server for each letter typed, and the typed text would have to be bound or escaped. `Dataset` already offers a local filter over rows it has read, with `likeFilter` for text without regard to case and `equalsFilter` for a value. A chart of accounts for one branch is probably short, so I take the local filter and leave the statement as it is.

The filter combines both conditions in one predicate, because `setFilter` takes a single one. An empty text places no condition on the description, and the "Todas" entry, which carries no data, places none on `despesa`. When neither is given, `clearFilter` restores the full list. If no filter was set in the first place, the helper returns before touching the dataset, so a user who ignores the new controls gets the same sequence of dataset calls as now when reordering or saving.

Take three accounts: "ALUGUEL" and "ENERGIA ELETRICA" with `despesa` "S", and "VENDA DE FRETES" with "N". Today the grid shows all three whatever the user wants. With the new controls, typing "ener" leaves only "ENERGIA ELETRICA". Clearing the text and choosing "Despesas" leaves the first two, and "Não despesas" leaves "VENDA DE FRETES". An account whose `despesa` is NULL should match neither "S" nor "N", so it is listed under "Todas".

The current row needs care, since the fields above the grid show it. Before changing the filter I read the current `codconta`, and afterwards I look it up with `locate`. If the account is still listed, it stays current, so typing one more letter does not jump away from it. If it has dropped out, or there was no current account, `first()` makes the first listed row current. With "ALUGUEL" current, typing "ener" therefore moves the fields to "ENERGIA ELETRICA".

Reordering opens the dataset again. The declarations do not promise that a filter survives `open()`, and I would rather not rest on that. `ordenaPor` therefore applies the filter again after opening and before its existing call to `first()`. The first row made current is then the first of the listed accounts. If the opening fails, the helper sees that the dataset is not active and returns, and the flow goes on to `first()` as it does now.

While a row is open, the grid is disabled because moving the list would save the row on the way. Changing the filter could move the list just the same, so the new controls must follow that rule. They sit together in one panel, and `modoEdicao` disables and enables that panel beside the grid. Since `modoEdicao` is the place where the commands already switch modes, no second mechanism is needed.

"Novo" is the awkward case. A new account starts with `despesa` "S" and an empty description, so with "Não despesas" chosen or any text typed it would not match the filter, and the row being typed could be missing from the list. `btnNovoClick` therefore resets both controls before `refresh()` and `append()`. Resetting them fires their change signals, which clear the filter. The price is that a refused `append` still leaves the list unfiltered, which I accept because the user asked for a new record and can type the text again.

"Editar" keeps the filter, because the user most likely found the account through it. After a successful post, though, the account may no longer match. With "Despesas" chosen, changing "ENERGIA ELETRICA" to "N" and saving should take it out of the list. `btnSalvarClick` applies the filter again after returning to browse mode, so the grid agrees with the controls. A failed post still returns earlier and leaves the row in editing with the filter untouched.

Printing needs no code of its own. The report receives the dataset itself and, by its declaration, writes one account a line in the order of the dataset's rows, so it should follow the filtered rows. The comment at the top already describes the printout as filtered and ordered, and I extend that comment to say where the filter comes from and when it is cleared.

The class declaration stays as it is, so the two helpers are local to this file and find the controls by object name. That costs a `findChild` on each change, which is trivial on a form of this size. The names `edtPesquisa`, `cbTipo` and `pnlFiltro` also give tests a handle. One inherited trait is worth knowing: `likeFilter` treats "%" and "_" as wildcards, so typing "_" matches any single character. I keep that, since it is the behaviour the dataset documents for this kind of filter.

A test should type part of a description in lower case and check the listed rows, then combine it with each entry of the type choice. It should click a grid title under a filter and check that the same accounts remain with the first one current. It should also check that the panel is disabled after "Editar" and enabled after "Cancelar", that "Novo" empties the text and returns the choice to "Todas", and that saving an account whose flag no longer matches removes it from the list. Printing under a filter deserves a check too, as it rests on the report reading the visible rows.

@@ -3,7 +3,9 @@
  * the grid; qryGrupos, read-only, supplies the groups for a combo bound to the account's
  * codgrupoconta. The handlers switch the buttons and the grid through modoEdicao only after a
  * successful append, edit or post, or after a cancel. Clicking a grid title reorders the list by
- * replacing the last piece of tblContas's statement. Imprimir hands the dataset, as currently
+ * replacing the last piece of tblContas's statement. The controls above the grid filter the rows
+ * already read, by a part of the description and by despesa; the filter is kept when the list is
+ * reordered or a row is saved, and cleared by Novo. Imprimir hands the dataset, as currently
  * filtered and ordered, to the report.
  */
 #include "registry/TfrmCadastroContaGerencial.h"
@@ -18,9 +20,47 @@
 #include "ui/Messages.h"
 #include "ui/RegistryLook.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists only the accounts that match the screen's filter controls. The current account stays
+// current while it is listed; otherwise the first one listed becomes current.
+void filtraContas(const QWidget* tela, Dataset* contas)
+{
+    const QString texto = tela->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"))->text().trimmed();
+    const QString despesa = tela->findChild<QComboBox*>(QStringLiteral("cbTipo"))->currentData().toString();
+    const bool semFiltro = texto.isEmpty() && despesa.isEmpty();
+    if (!contas->isActive() || (semFiltro && !contas->filtered()))
+        return;
+    const QVariant atual = contas->value(QStringLiteral("codconta"));
+    if (semFiltro) {
+        contas->clearFilter();
+    } else {
+        const auto porTexto = Dataset::likeFilter(*contas, QStringLiteral("descricao"), texto);
+        const auto porTipo = Dataset::equalsFilter(*contas, QStringLiteral("despesa"), despesa);
+        contas->setFilter([=](const Dataset& ds, int baseRow) {
+            return (texto.isEmpty() || porTexto(ds, baseRow)) && (despesa.isEmpty() || porTipo(ds, baseRow));
+        });
+    }
+    if (atual.isNull() || !contas->locate(QStringLiteral("codconta"), atual))
+        contas->first();
+}
+
+// Back to the whole list: the controls' own signals take the filter away.
+void limpaFiltro(const QWidget* tela)
+{
+    tela->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"))->clear();
+    tela->findChild<QComboBox*>(QStringLiteral("cbTipo"))->setCurrentIndex(0);
+}
+
+}  // namespace
 
 TfrmCadastroContaGerencial::TfrmCadastroContaGerencial(QWidget* parent)
     : TfrmModelo(parent)
@@ -77,7 +117,32 @@
 
     auto* content = new QVBoxLayout(Panel2);
     content->addLayout(campos);
+    auto* pnlFiltro = new QWidget;
+    pnlFiltro->setObjectName(QStringLiteral("pnlFiltro"));
+    auto* edtPesquisa = new QLineEdit;
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    auto* lblPesquisa = new QLabel(QStringLiteral("Pesquisar descrição:"));
+    lblPesquisa->setBuddy(edtPesquisa);
+    // Each entry carries the despesa value it lists; "Todas" carries none.
+    auto* cbTipo = new QComboBox;
+    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo->addItem(QStringLiteral("Todas"));
+    cbTipo->addItem(QStringLiteral("Despesas"), QStringLiteral("S"));
+    cbTipo->addItem(QStringLiteral("Não despesas"), QStringLiteral("N"));
+    auto* lblTipo = new QLabel(QStringLiteral("Listar:"));
+    lblTipo->setBuddy(cbTipo);
+    auto* filtro = new QHBoxLayout(pnlFiltro);
+    filtro->setContentsMargins(0, 0, 0, 0);
+    filtro->addWidget(lblPesquisa);
+    filtro->addWidget(edtPesquisa, 1);
+    filtro->addWidget(lblTipo);
+    filtro->addWidget(cbTipo);
+    content->addWidget(pnlFiltro);
     content->addWidget(DBGrid1, 1);
+
+    const auto refiltra = [this] { filtraContas(this, tblContas); };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, refiltra);
+    connect(cbTipo, &QComboBox::currentTextChanged, this, refiltra);
 
     connect(botoes.novo, &QAbstractButton::clicked, this, &TfrmCadastroContaGerencial::btnNovoClick);
     connect(botoes.editar, &QAbstractButton::clicked, this, &TfrmCadastroContaGerencial::btnAlterarClick);
@@ -103,6 +168,8 @@
     botoes.setEditing(editando);
     // The list stays put while a row is open: moving it would save the row on the way.
     DBGrid1->setEnabled(!editando);
+    // Filtering moves the list too.
+    findChild<QWidget*>(QStringLiteral("pnlFiltro"))->setEnabled(!editando);
 }
 
 void TfrmCadastroContaGerencial::ordenaPor(const QString& field)
@@ -116,11 +183,14 @@
     // The new statement is opened again and the first row becomes current.
     tblContas->sql().last() = " ORDER BY " + field + (decrescente_ ? " DESC" : "");
     tblContas->open();
+    filtraContas(this, tblContas);
     tblContas->first();
 }
 
 void TfrmCadastroContaGerencial::btnNovoClick()
 {
+    // The new account goes into the whole list, where no filter can hide it.
+    limpaFiltro(this);
     tblContas->refresh();
     // New accounts start as despesa "S" and Fixa "N". If append fails, the mode isn't changed.
     if (!tblContas->append({{"despesa", "S"}, {"Fixa", "N"}}))
@@ -144,6 +214,8 @@
     if (!tblContas->post())
         return;
     modoEdicao(false);
+    // The saved values may no longer match the filter.
+    filtraContas(this, tblContas);
 }
 
 void TfrmCadastroContaGerencial::btnCancelarClick()
